A press reported by the window pointer observer can be left without an end. If the window is hidden, or blocked by a modal window, while a mouse button or the followed finger is down, listeners hear nothing. The same happens when a new touch begins while a finger is still followed, and when a touch ends without listing that finger. A popover trigger or floating panel may then act on a stale press. Please report these cases as cancelled, before any new press. Hiding or blocking a window with no button or finger down should stay silent.

The observer offers three signals, and a listener that remembers a press relies on released or cancelled to forget it. Its users are raw listeners, such as a popover trigger's tap detector and the tap regions of floating panels. For them, a press without an end is worse than a missed press, because the next release may be paired with the wrong one. I therefore look for the ways in which pressed can go out and nothing can follow.

The first gap is in the switch of eventFilter. UngrabMouse and TouchCancel have a case there, and its comment says that listeners must forget their press when no release is to come. The same holds for two events that the window itself receives, QEvent::Hide and QEvent::WindowBlocked. Qt withholds mouse input from a window that a modal window blocks, and a hidden window probably gets no release either. Neither event has a case, so both pass without a signal.

The other two gaps are in touched. On TouchBegin it resets finger_ whether or not a finger is being followed, and then goes on to report the new touch. On a TouchEnd that does not list the followed finger, it also resets finger_, and its comment says plainly that no release is reported. In both places the observer forgets the finger but does not tell the listeners, who still hold the press.

A concrete sequence shows the touch problem. Finger 3 goes down and is followed, so pressed goes out. Then a TouchBegin arrives with finger 7 as its first point, probably from a second touch device. Today the signals are pressed and pressed, with no end for the first. With the new condition they are pressed, cancelled, pressed. If the next event is a TouchEnd that lists only finger 3, the present code drops finger 7 silently, whereas the new code sends cancelled for it.

For the mouse, take a left button that is held while a handler hides the window. Today the observer emits pressed and then nothing for the Hide. With the new case, QGuiApplication::mouseButtons() returns Qt::LeftButton, so cancelled follows. If the window is hidden later with no button down and finger_ empty, the helper returns false and the case breaks out without a signal, which is what happens today.

I want that condition because windows are hidden all the time without any press, and a cancelled on each occasion would be noise. finger_ already answers the question for touch. For the mouse there is no member that records a held button, and adding one would mean changing the class declaration for something the application already knows. QGuiApplication::mouseButtons() is static and belongs to the Qt module that also provides the mouse and touch events used here, so one more include is enough.

The price is that this state covers the whole application, not one window. If a button is pressed over window A while window B is hidden, the observer of B emits cancelled although B has reported no press. I accept that, since a listener that holds no press has nothing to forget, and I say so in the comment on the helper. For the same reason two cancels in a row, for instance when a blocked window is hidden with the button still down, should do no harm.

I consider treating loss of focus in the same way and decide against it. A popover may well open in a window of its own and take the focus during the very press that opens it, and cancelling there would probably break an ordinary tap. Hiding and modal blocking are much stronger signs that the gesture is over. A modal barrier drawn inside the scene is a different matter, because it does not block the window and a press that it takes is still observed.

For the TouchEnd case I also weigh emitting released instead of cancelled. That signal needs a scene position, and an event that does not list the finger supplies none. Any position I made up could fall inside or outside a tap region by accident and trigger an action. Cancelled carries no position and means exactly what has happened, so it is the honest signal.

Order matters in all of these places. finger_ is reset before cancelled is emitted, so a slot that causes another event to reach the observer finds no followed finger and cannot have the same finger cancelled twice. In the TouchBegin case the cancel comes before the code that follows the new finger, so listeners drop the old press first. When finger_ is empty, a TouchBegin skips the new block and goes straight to that code, so an ordinary first touch gains no extra signal. A slot on pressed that hides the window is covered as well, because finger_ is assigned before that emit.

A test should pin the sequences rather than only the counts. It should send a TouchBegin for finger 3 and then one for finger 7, and expect pressed, cancelled, pressed. It should end a touch without the followed finger, and expect one cancelled and no released. It should hide the window with a button held, and again with none held, and expect cancelled only the first time. The held button has to go through Qt's window system path, because a QMouseEvent sent directly to the window probably does not update mouseButtons().

@@ -2,16 +2,31 @@
  * Turns one window's mouse and touch events into three signals: pressed, released and cancelled.
  * The filter sits on the application, so it first drops what is meant for other objects, then
  * reports mouse events directly and hands touches to touched, which follows a single finger
- * through finger_. Events are watched but not consumed, so normal delivery goes on after the
- * signals.
+ * through finger_. A press that loses its release on the way is ended with cancelled instead: the
+ * window is hidden or blocked by a modal window while something is held down, another touch begins
+ * while a finger is followed, or the touch ends without that finger. Events are watched but not
+ * consumed, so normal delivery goes on after the signals.
  */
 #include "vexa_kit/popover/window_pointer_observer.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
 namespace varnel::vexa_kit {
+
+namespace {
+
+// Whether a press may still be waiting for its end: a finger is followed, or a mouse button is down.
+// The button state is that of the whole application, so a button pressed over another window counts
+// too. The cancel that follows is harmless there: a listener without a press has nothing to forget.
+bool pressUnderWay(const std::optional<int>& finger)
+{
+    return finger.has_value() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 WindowPointerObserver::WindowPointerObserver(QQuickWindow* window) : QObject(window), window_(window)
 {
@@ -58,6 +73,16 @@
     case QEvent::TouchEnd:
         touched(event);
         break;
+    // A window that is hidden, or blocked by a modal window, cannot count on the release any more.
+    // Both also happen with nothing held down, and then there is no press to end.
+    // Losing the focus is left out on purpose: a popover may take it during the press that opens it.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        if (pressUnderWay(finger_)) {
+            finger_.reset();
+            emit cancelled();
+        }
+        break;
     // Losing the mouse grab or the touch ends the gesture with no release to come; listeners must
     // forget their press.
     case QEvent::UngrabMouse:
@@ -74,8 +99,12 @@
 void WindowPointerObserver::touched(QEvent* event)
 {
     const QList<QEventPoint>& points = static_cast<QTouchEvent*>(event)->points();
-    if (event->type() == QEvent::TouchBegin)
+    // A touch that begins while a finger is still followed takes its place. The earlier press is
+    // cancelled first, so that listeners never hold two.
+    if (event->type() == QEvent::TouchBegin && finger_) {
         finger_.reset();
+        emit cancelled();
+    }
     if (!finger_) {
         // Only a touch that starts with nothing else down is followed.
         if (event->type() != QEvent::TouchBegin || points.isEmpty())
@@ -96,10 +125,12 @@
         }
         return;
     }
-    // The touch ended without listing the followed finger: it is forgotten, and no release is
-    // reported.
-    if (event->type() == QEvent::TouchEnd)
+    // The touch ended without listing the followed finger: there is no position to report a release
+    // at, so the press is cancelled.
+    if (event->type() == QEvent::TouchEnd) {
         finger_.reset();
+        emit cancelled();
+    }
 }
 
 } // namespace varnel::vexa_kit
